A property map adopted with AAX_VPropertyMap::Acquire is always treated as if it came from an older host. AddProperty rejects the newer stem formats on it, even when the adopted host object itself can supply a description host. A map made with Create on the same host accepts them. Please let an acquired map accept newer stem formats when a description host can be reached through the adopted object or its property-map interfaces. When none can be reached, the formats must still be rejected as today, and maps made with Create must keep their current behaviour.

The two ways of getting an AAX_VPropertyMap disagree about what the host supports. Create fills mDescriptionHost by asking five sources in turn: the host unknown, the factory, and the V2, V3 and plain interfaces of the new map. Acquire fills only the three map pointers. Its own comment says that it looks for no description host, and that its maps get the older-host stem-format check in AddProperty as long as mDescriptionHost stays null. Since Acquire never sets that pointer, the check applies to every map it returns.

That check is meant to detect hosts that know only the earlier stem formats. For an acquired map it detects nothing about the host, because nobody has asked. AAX_VFeatureInfo wraps the properties a feature info answers through Acquire. Such an object comes from a host that has feature infos, and so quite probably has a description host as well. Treating that host as an old one is the wrong default when the question can be put to the object in hand.

Take the value 0x000D0008 for AAX_eProperty_InputStemFormat. Shifting it right by 16 gives 13, which equals AAX_eStemFormatIndex_FirstNewer, so the comparison marks it as newer. On an acquired map mDescriptionHost is null today, so the value is rejected before the host map gets it. With the search in place, and an adopted object that answers AAX_IID_DescriptionHost, mDescriptionHost is set and the value should go on to the host map, which then decides. AAX_eStemFormat_Stereo, by contrast, has index 1, so the comparison does not mark it as newer and the search makes no difference to it.

Acquire receives only the host map object, so it cannot start from the host unknown or the factory as Create does. Adding a parameter for the host unknown would change the declaration and its caller, which is more than this needs. Create already shows a route that works without them, because its source list ends with the map's own interfaces. Acquire can ask the adopted object first, followed by V2, V3 and the plain interface, which keeps the relative order Create uses.

I do not want a second copy of the loop. The search moves into a findDescriptionHost function in the anonymous namespace. It takes the sources as a std::initializer_list of IACFUnknown pointers and returns the first description host it gets, or null. The interface types derive from IACFUnknown, so both callers can pass a braced list without casts. The function receives the pointers rather than the map because the map's members are private. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

For Create this is a pure restructuring. The five sources stay in the same order, the search still stops at the first success, and the factory is still released after the search has finished. Null sources remain harmless, because AAX_QueryHostInterface returns null for a null object. This matters on hosts without V2 or V3, where those entries in the list are null.

Reference counting needs a moment's thought. A successful query hands over one reference, and stopping at the first success means that exactly one is held. Acquire now stores that reference in mDescriptionHost just as Create does. The destructor probably releases the member already, since Create has been filling it, but I should confirm that before relying on it.

One case deserves its own exit. If the adopted object does not offer the first version of the property map, mMap is null and there is no host map for AddProperty to forward to. A description host found there would not make any value acceptable. It would probably only turn the rejection of a newer stem format into a different error. Acquire therefore returns before the search when mMap is null, which also covers a null hostMap, and the answer for such maps stays as it is.

Hosts whose map object does not lead to a description host see no change in results. The queries fail, mDescriptionHost stays null, and the older-host check applies as before. The cost is up to four more QueryInterface calls per acquired map, which is small next to the three that Acquire already makes. The comments on Acquire and at the top of the file both describe the search as something Create alone does, so they have to be rewritten too.

A test should adopt a fake map that answers AAX_IID_DescriptionHost and check that 0x000D0008 reaches the host map. A second fake that refuses the interface should still see the value rejected, with nothing passed to the host. A third should offer the description host without the plain map interface, and the error for the newer format should be the same as now. It is also worth checking that the fake's reference count returns to its starting value once the wrapper is destroyed, since this adds a reference that acquired maps have not held before.

@@ -2,9 +2,10 @@
  * Wraps a host property map under up to three interface versions. Create makes a new map through
  * the host's object factory; Acquire adopts an existing host map. Plain values go only to the host
  * map. Pointer values go to the V3 interface when present and otherwise to a local table limited
- * to a range of procedure properties. Create also looks for a description host, whose absence
- * makes AddProperty reject stem formats older hosts do not know. HostObject hands descriptors the
- * newest interface available.
+ * to a range of procedure properties. Both also look for a description host, Create from the host
+ * unknown onwards and Acquire through the adopted object alone. Its absence makes AddProperty
+ * reject stem formats older hosts do not know. HostObject hands descriptors the newest interface
+ * available.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -12,6 +13,8 @@
 #include "AAX_HostObjects.h"
 #include "AAX_IACFDescriptionHost.h"
 #include "AAX_IACFPropertyMap.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +37,24 @@
     // AAX_eStemFormatIndex_FirstNewer are rejected.
     return (value >> 16) >= AAX_eStemFormatIndex_FirstNewer;
 }
+
+// Asks the sources in order for a description host. The first that yields one wins, and the caller
+// holds the one reference that comes with it. Null sources are passed over. The answer is null when
+// no source offers the interface.
+//
+// Each source is asked in its own right, so a host may offer the interface on one of its objects
+// and refuse it on another.
+AAX_IACFDescriptionHost* findDescriptionHost (std::initializer_list<IACFUnknown*> sources)
+{
+    for (IACFUnknown* source : sources)
+    {
+        auto* descriptionHost =
+            AAX_QueryHostInterface<AAX_IACFDescriptionHost> (source, AAX_IID_DescriptionHost);
+        if (descriptionHost != nullptr)
+            return descriptionHost;
+    }
+    return nullptr;
+}
 } // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::Create (IACFUnknown* hostUnknown)
@@ -50,27 +71,31 @@
     map->mMapV2 = AAX_QueryHostInterface<AAX_IACFPropertyMap_V2> (map->mMap, AAX_IID_PropertyMap_V2);
     map->mMapV3 = AAX_QueryHostInterface<AAX_IACFPropertyMap_V3> (map->mMap, AAX_IID_PropertyMap_V3);
 
-    // The sources are tried in order and the first that yields a description host wins.
-    IACFUnknown* const descriptionHostSources[] = { hostUnknown, factory, map->mMapV2, map->mMapV3, map->mMap };
-    for (IACFUnknown* source : descriptionHostSources)
-    {
-        map->mDescriptionHost = AAX_QueryHostInterface<AAX_IACFDescriptionHost> (source, AAX_IID_DescriptionHost);
-        if (map->mDescriptionHost != nullptr)
-            break;
-    }
+    // The host unknown is asked first and the new map's own interfaces last.
+    map->mDescriptionHost =
+        findDescriptionHost ({ hostUnknown, factory, map->mMapV2, map->mMapV3, map->mMap });
 
     AAX_ReleaseHostInterface (factory);
     return map;
 }
 
-// Acquire looks for no description host. Its maps therefore get the older-host stem-format check
-// in AddProperty whenever mDescriptionHost stays null.
+// Acquire has neither the host unknown nor the factory, so it looks for a description host through
+// the adopted object and its property-map interfaces. When none of them offers one, the map gets
+// the older-host stem-format check in AddProperty.
 AAX_VPropertyMap* AAX_VPropertyMap::Acquire (IACFUnknown* hostMap)
 {
     auto* map = new AAX_VPropertyMap();
     map->mMap = AAX_QueryHostInterface<AAX_IACFPropertyMap> (hostMap, AAX_IID_PropertyMap);
     map->mMapV2 = AAX_QueryHostInterface<AAX_IACFPropertyMap_V2> (hostMap, AAX_IID_PropertyMap_V2);
     map->mMapV3 = AAX_QueryHostInterface<AAX_IACFPropertyMap_V3> (hostMap, AAX_IID_PropertyMap_V3);
+
+    // Without the first version AddProperty has no host map to forward to. A description host would
+    // then only change which error it answers for a newer stem format.
+    if (map->mMap == nullptr)
+        return map;
+
+    // The same order as in Create, with the adopted object in place of the host unknown.
+    map->mDescriptionHost = findDescriptionHost ({ hostMap, map->mMapV2, map->mMapV3, map->mMap });
     return map;
 }
 
